Let level-up rewards grant experience. When a listener of a level-up calls `AddExperience` on the same `ExperienceController`, the amount is lost: the call that raised the level writes the experience afterwards and replaces what the listener stored. The old experience, already spent on the filled level, can even count a second time towards the next one.

Such a grant should be kept and added once the call that raised the level has stored and reported its own result. It should then count like an ordinary `AddExperience`, with its own possible level-up and its own `OnExperianceChanged`. Calls made outside a level-up should behave as before.

`AddExperience(int)` sums the stored experience and `count` into the local `gathered`. When that sum reaches `max`, it raises the level, invokes `_onLevelUp`, subtracts `max`, and only then writes `gathered` to the experience variable. Every listener of the level-up therefore runs while the variable still holds the old experience and the correct value exists only in a local.

That is harmless as long as listeners only read. Granting bonus experience for a new level is an obvious use of `_onLevelUp`, though, and `AddExperience` is registered as an operation, so an event can probably be wired to it in content without any code. Such a nested call reads the stale value, adds to it and writes it back, and then the outer call overwrites the result.

Take level 1 with 8 experience, a call that adds 5, and a listener that adds 3 on reaching level 2. The outer call gathers 13 and raises the level. The nested call then reads 8, stores 11 and reports 11 of 34, about 0.32. The outer call finally stores 13 - 10 = 3 and reports 3 of 34. The grant of 3 is gone, and observers have seen a fraction that was never right.

A larger grant does more damage. If the listener pays 30 once, the nested call computes 8 + 30 = 38, which passes the 34 of level 2, so the level goes to 3. The outer call still stores 3 at the end. The 8 that helped fill level 1 has also helped fill level 2, whereas the correct result is level 2 with 33.

The simplest idea is to write the experience before the listeners run, so that a nested call starts from the right value. I reject it because the contract states the order: the level first, then `_onLevelUp`, then the experience. Listeners may depend on seeing the new level together with the old experience. The nested call would also report its fraction before the outer call did.

Another option is to add the grants to `gathered` and write everything once. That folds several calls into one report, while `OnExperianceChanged` is documented to fire after every `AddExperience`. It also leaves a grant that fills the new level sitting there as excess until somebody calls again. I prefer to postpone the nested counts and run each one as a normal call after the outer one has reported, so that each keeps its own chance to raise the level and its own report.

The nested call has to know that its controller is in the middle of a raise. The class has no member for that, and this need not become part of its interface, so I keep the state in a small file-local class, `LevelRaise`. An instance lives on the stack of the raising call, registers itself for its lifetime and unregisters in its destructor. `Postpone` looks for an instance that belongs to the given controller and hands it the count. A single flag would not be enough: a listener of one controller may raise the level of another, whose listener may come back to the first. The instances are therefore linked from the innermost outwards, and the search compares controllers, so a call on an unrelated controller still runs at once.

The scope of the mark matters. It opens just before `level->SetValue`, because listeners of the level variable run in the same window as those of `_onLevelUp` and their grants would be overwritten in the same way. It closes with the `if` block, before `experience->SetValue`. A listener of the experience variable or of `OnExperianceChanged` works on a value that is already written, so its call can run immediately, as it does today.

With the new lines, the first example stores 3 and reports 3 of 34, then adds the postponed 3, stores 6 and reports 6 of 34, about 0.18. The one-time grant of 30 ends at level 2 with 33. A count of 0 becomes useful as well. At level 1 with 8, adding 40 leaves 38 of 34, and a listener that calls `AddExperience(0)` on each level-up now carries that excess on to level 3 with 4 left. Today its nested call stores 8, and the outer call then leaves level 2 with 38.

Negative counts are postponed in the same way, and the check for missing variables still comes first, so a nested call on an incomplete controller logs its error as before. The overload that takes an `IntVariable` passes the variable's value on, so the postponed amount is the one the variable held when the listener made the call. A postponed call that raises the level opens a mark of its own, and grants made during that raise follow directly after it. A listener that always grants enough to fill the next level never comes to an end, but that is equally true of the nested calls today.

One difference is noticeable to a listener: if it reads the experience right after its own `AddExperience`, it still sees the old value, because the grant has not been applied yet. The value it could read there before was about to be discarded, so I accept this and state the postponement in the comment on the function. A listener that writes the experience directly, through `SetCurrentExperience` or the variable, is still overwritten. That is an assignment and not a grant, and the documented order already implies it.

Tests should pin the final level and experience for the grants of 3 and 30, and the sequence of reported fractions in the first case, 3/34 and then 6/34. I would add a listener on the level variable, the carry with 0, and a listener that adds to a second controller, whose experience must change before the first call returns. A plain call without nested grants should still report exactly once.

@@ -14,10 +14,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace QuestEngine {
 
 using namespace GameCore::DebugStringExtensions;
+
+namespace {
+
+// Marks a controller as raising its level while the listeners of that change run. The raising call
+// writes the experience after them and would replace whatever a nested `AddExperience` stored, so the
+// nested call leaves its count here and the raising call adds it once its own result is stored.
+//
+// The marks live on the stack and are linked from the innermost outwards, because a listener of one
+// controller may raise the level of another. Events run on the main thread, so nothing is locked.
+class LevelRaise {
+public:
+    // `postponed` receives the counts and has to outlive the mark.
+    LevelRaise(const ExperienceController& controller, std::vector<int>& postponed)
+        : controller_(controller), postponed_(postponed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LevelRaise() { innermost_ = outer_; }
+    LevelRaise(const LevelRaise&) = delete;
+    LevelRaise& operator=(const LevelRaise&) = delete;
+
+    // Keeps `count` for later if `controller` is raising its level; otherwise returns false and keeps
+    // nothing.
+    [[nodiscard]] static bool Postpone(const ExperienceController& controller, int count) {
+        for (LevelRaise* raise = innermost_; raise; raise = raise->outer_) {
+            if (&raise->controller_ == &controller) {
+                raise->postponed_.push_back(count);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline LevelRaise* innermost_ = nullptr;
+
+    const ExperienceController& controller_;
+    std::vector<int>& postponed_;
+    LevelRaise* outer_;
+};
+
+} // namespace
 
 // Level 1 needs 10, level 2 needs 34 (12 × 2 + 10) and level 3 needs 46. The result is at least
 // 10, so callers can divide by it.
@@ -66,6 +108,10 @@
 // At level 1 with 8 experience, adding 40 gathers 48: the 10 for level 1 is taken off, level 2
 // starts with 38 of 34 and listeners receive about 1.12. A further call, even with 0, reaches
 // level 3 with 4 left. A negative `count` lowers the experience but does not lower the level.
+//
+// Listeners of the level-up may add experience themselves. Their calls are postponed until this one
+// has stored and reported its own result, and then run in order as calls of their own: at level 1
+// with 8 experience, adding 5 while a listener adds 3 reports 3 of 34 and then 6 of 34.
 void ExperienceController::AddExperience(int count) {
     GameCore::IntVariable* level = _playerLevel.get();
     GameCore::IntVariable* experience = _currentExperience.get();
@@ -76,6 +122,12 @@
             this);
         return;
     }
+    // Called by a listener while this controller raises its level: the experience is not up to date
+    // yet, so the raising call adds this count when it is.
+    if (LevelRaise::Postpone(*this, count)) return;
+    // What listeners add while this call raises the level.
+    std::vector<int> postponed;
+
     // Sums beyond the int range saturate rather than wrap to a negative experience.
     int64_t gathered = int64_t{experience->value()} + count;
     gathered =
@@ -87,6 +139,9 @@
         // A level below 1 counts as 1, so filling it leads to level 2; the highest int stays put
         // instead of overflowing.
         const int from = std::max(level->value(), 1);
+        // Up to the end of this block, which covers the listeners of the level variable and those of
+        // `_onLevelUp`.
+        const LevelRaise raising(*this, postponed);
         level->SetValue(from == std::numeric_limits<int>::max() ? from : from + 1);
         if (debug)
             Engine::Log::Info(mb(name()) + " " + a("LevelUp") + " " + so(std::to_string(level->value())),
@@ -96,6 +151,7 @@
         _onLevelUp.Invoke();
         gathered -= max;
     }
+    // From here on the stored experience is current, so listeners that add to it are served at once.
     experience->SetValue(static_cast<int>(gathered));
     // The new level's maximum, without a second log line for a level off the curve.
     const int newMax = MaxExperienceOf(level->value());
@@ -105,6 +161,9 @@
             Engine::Format("{0} AddExperience({1}): {2}/{3}", mb(name()), count, experience->value(), newMax),
             this);
     OnExperianceChanged.Invoke(fraction);
+    // Each postponed count is a full call: it may raise the level again and reports its own fraction.
+    for (const int later : postponed)
+        AddExperience(later);
 }
 
 void ExperienceController::AddExperience(GameCore::IntVariable* count) {
